The store tests never look up directly which file on disk belongs to a story name. A lookup that confuses ZOO with zoom.dat or zoo.dat.bak would go unnoticed, and a save could then overwrite a file that is not that story. Please add cases for the lookup that cover a name with no file, a file spelled in capitals, lower or mixed case, a hidden file, and neighbours with similar names or extensions. They should also show that saving or adding a story leaves such neighbours alone, and that a deleted name goes back to the NAME.DAT spelling.

StoryStore.h declares StoryFileName with a clear promise: it gives an existing file whose name matches without regard to case, or else NAME.DAT as new files are written. Nothing in this test file calls it. The delete step I want to extend checks that zoo.dat is gone, and the AddStory test checks that FROG.DAT holds the new text. Both see the lookup only through its effects, and neither puts a similarly named file beside the story.

That gap matters because the lookup decides which file gets overwritten. A match that is too loose, for instance one that compares only the beginning of a name, could send a save of ZOO into zoom.dat. In the AddStory test, the directory the test sets up holds no file at all, so a loose comparison has nothing wrong to find. The test would pass and the mistake would stay hidden.

I want a table of cases, because the cases differ only in the files on disk, the story name and the expected file. The file already has this pattern: a struct based on NamedCase, a fixture with WithParamInterface, and CaseName to name the tests. Each row writes its files, asks StoryFileName, then saves through SaveStory. Checking only the returned string would be shorter, but it would not show that the save goes to the same file and to no other. Checking only the save would make a failure harder to place.

For the name ZOO with zoo.dat and ant.dat on disk, the expected result is zoo.dat, which then holds "new", while ant.dat still holds "text of ant.dat". With only zoom.dat, azoo.dat and zo.dat present, the expected result is ZOO.DAT, a file that does not exist until the save creates it. The extension row does the same with zoo.data, zoo.da, zoo.dat.bak and a bare zoo. One more row puts neighbours beside the real zoo.dat, so that the right file has to be chosen among wrong ones and not merely fallen back from.

The hidden row has SECRET.DAT and .Secret.dat on disk and looks up .SECRET. The leading dot is part of the name, so the answer has to be .Secret.dat, and SECRET.DAT must keep its text. This guards against a lookup that drops the dot or takes everything after it as the extension.

Two existing tests gain a little as well. After the delete of zoo.dat, the lookup of ZOO must give ZOO.DAT, since no matching file is left; today the test establishes that the old file is gone and the list is empty, but not which file the name then stands for. In the AddStory test I put frog.dat.bak in the directory with the text "backup". Adding FROG must still write FROG.DAT with "a\r\nb", and the backup must still read "backup". Today that test has no such neighbour and cannot tell.

I leave two situations out on purpose. When ZOO.DAT and zoo.dat both exist, the header does not say which one wins, so a row for it would pin down an accident. For an accented name, the header does not say whether the returned string is in the code page or in the form used on disk, so I would have to check that before expecting either. I also keep to names in capitals, because that is how the list shows them, and do not test what a lower-case argument falls back to.

Nothing in the program has to change for this. The expectations follow from the comment on StoryFileName and from SaveStory writing over the story's file. They do rely on a case-sensitive disk, which the comment beside the delete step's file already takes into account. The opening comment of the file lists what the tests cover, so it should mention the file behind a name too. In the loop over the neighbours I add the file name to the failure message, because a row can hold several files and the failing one should be clear at once.

@@ -1,5 +1,5 @@
-// The story store: the story list gathered from the working directory, the name check, saving,
-// loading, and the samples that cannot be deleted.
+// The story store: the story list gathered from the working directory, the name check, the file
+// behind a name, saving, loading, and the samples that cannot be deleted.
 
 #include "platform/Errors.h"
 #include "store/StoryStore.h"
@@ -114,6 +114,8 @@
     // Deleting goes by list position. The name is read from the list and then matched to the file.
     DeleteStory(Stories(), 0);
     EXPECT_FALSE(dir->Exists("zoo.dat"));
+    // With the file gone, the name stands for a new file again, spelled in capitals.
+    EXPECT_EQ(StoryFileName("ZOO"), "ZOO.DAT");
     EXPECT_EQ(Stories().Items().Count(), 0);
     EXPECT_TRUE(dialogs->Calls.empty());
 }
@@ -242,12 +244,15 @@
 }
 
 TEST_F(StoryStoreTest, AddStoryListsTheNameAndWritesItsFile) {
+    // Not a story, though its name starts like the new story's file.
+    dir->Write("frog.dat.bak", "backup");
     Stories().Items().SetAll({"ANT", "ZOO"});
     Text().SetText("a\r\nb");
     // AddStory takes a name that is already checked and in capitals. The sorted list places FROG
     // between ANT and ZOO.
     AddStory(Stories(), Text(), "FROG");
     EXPECT_EQ(Listed(), (Items{"ANT", "FROG", "ZOO"}));
+    EXPECT_EQ(dir->Read("frog.dat.bak"), "backup");
     EXPECT_EQ(dir->Read("FROG.DAT"), "a\r\nb");
 }
 
@@ -259,6 +264,45 @@
     EXPECT_EQ(ErrorOf([&] { AddStory(Stories(), Text(), "FROG"); }), "Cannot create file FROG.DAT");
     EXPECT_EQ(Listed(), Items{"FROG"});
 }
+
+// --- the file behind a name
+
+struct StoryFileCase : NamedCase {
+    Items files;
+    std::string story;
+    // The file the story is saved to. It need not be among the files above.
+    std::string expected;
+};
+
+class StoryFileNameTest : public StoryStoreTest, public ::testing::WithParamInterface<StoryFileCase> {};
+
+TEST_P(StoryFileNameTest, FindsTheStorysFileAndSavesToNoOther) {
+    for (const auto& name : GetParam().files) dir->Write(name, "text of " + name);
+    EXPECT_EQ(StoryFileName(GetParam().story), GetParam().expected);
+
+    Text().SetText("new");
+    SaveStory(Text(), GetParam().story);
+    EXPECT_EQ(dir->Read(GetParam().expected), "new");
+    for (const auto& name : GetParam().files) {
+        if (name != GetParam().expected) {
+            EXPECT_EQ(dir->Read(name), "text of " + name) << name;
+        }
+    }
+}
+
+// Case is ignored, but the rest of the name and the extension must match in full.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoryFileNameTest,
+    ::testing::Values(
+        StoryFileCase{"NoFileYet", {}, "ZOO", "ZOO.DAT"},
+        StoryFileCase{"Capitals", {"ANT.DAT", "ZOO.DAT"}, "ZOO", "ZOO.DAT"},
+        StoryFileCase{"LowerCase", {"ant.dat", "zoo.dat"}, "ZOO", "zoo.dat"},
+        StoryFileCase{"MixedCase", {"Zoo.dAT"}, "ZOO", "Zoo.dAT"},
+        StoryFileCase{"SimilarNames", {"zoom.dat", "azoo.dat", "zo.dat"}, "ZOO", "ZOO.DAT"},
+        StoryFileCase{"OtherExtensions", {"zoo.data", "zoo.da", "zoo.dat.bak", "zoo"}, "ZOO", "ZOO.DAT"},
+        StoryFileCase{"AmongNeighbours", {"zoom.dat", "zoo.dat.bak", "zoo.dat"}, "ZOO", "zoo.dat"},
+        StoryFileCase{"HiddenFile", {"SECRET.DAT", ".Secret.dat"}, ".SECRET", ".Secret.dat"}),
+    CaseName());
 
 // --- saving and loading
 
